The removal tests in the Lifecycle suite can pass for the wrong reason. One cannot tell clean-up on detaching from the node's destruction. The other registers a timer that it never looks up again, and does not confirm that the registrations outlive detaching without clean-up. Make these checks prove what they claim, so that a node leaving updates or timers behind is noticed.

The test that detaches `child` with the default arguments expects the log to hold `~child` straight afterwards, and then expects `hasFrameUpdate(child)` to be false. By that point two things could have cancelled the update: the clean-up that `detachChild` performs by default, and the destruction of the node. `DestroyedNodeLeavesNoUpdateBehind` expects destruction alone to be enough, so the false result says nothing about the clean-up. If `detachChild` stopped cleaning up, the lookup would probably still return false.

`DestroyedNodeLeavesNoUpdateBehind` has the opposite weakness. It schedules both a frame update and a timer, detaches with `false`, and relies on a comment to say that the registrations remain until the node dies. Nothing checks that they do. If detaching cancelled them regardless of the argument, the final `EXPECT_FALSE` would hold without the destructor doing anything. The timer is also never looked up at the end, so a timer left pointing at a dead node would go unnoticed, even though the scheduler does not retain its targets.

For the first problem I add a test in which the node outlives its removal. Retaining the child in the existing test would be shorter, but it would then no longer be destroyed at once, and that expectation is worth keeping. An explicit `retain` is not needed either: a freshly created `Probe` is still referenced by the release pool, so skipping the drain before `detachChild` keeps it alive. An empty log after the detach confirms this, and a drain at the end shows that the pool held the last reference. For the second problem, checks before and after the destruction are enough. Looking in the scheduler is more direct than counting calls, because a paused registration makes no calls and would look the same as a cancelled one.

Suppose `detachChild(child)` left the registrations alone. In the present test the log is still `~child` and `hasFrameUpdate(child)` is still false as long as the destructor cancels, so it passes. In the new test the log is empty after the detach, the node is alive, and both `hasFrameUpdate(child)` and `hasTimer(onTimer, child)` return true where false is expected, so it fails. Now suppose the destructor cancelled the frame update but forgot the timer. Today the second test sees `~node` and a false `hasFrameUpdate(key)` and passes, whereas the added `hasTimer(onTimer, key)` returns true and fails.

The lookups need some care. `hasTimer` identifies a timer by callback and target, so I keep the callback in `onTimer` and use the same value for scheduling and for lookup. The new test also asserts that both registrations exist before the detach, since otherwise their absence afterwards would prove nothing. After the node is destroyed, `key` is still only compared as an address, and the scheduler's lookups take their target as `const void*`, so the dead node is not followed. The existing comment about the destroyed child should also say what its lookup cannot distinguish.

@@ -370,8 +370,30 @@
     EXPECT_EQ(events, (std::vector<std::string>{"exit started", "exit"}));
     EXPECT_EQ(log, (std::vector<std::string>{"~child"}));
     // The node is already destroyed here. Its pointer serves only as a key to look up and is not
-    // followed.
+    // followed. The lookup cannot tell the clean-up from the destruction, which cancels too; the
+    // next test keeps the node alive for that.
     EXPECT_FALSE(session.director()->scheduler()->hasFrameUpdate(child));
+}
+
+TEST_F(Lifecycle, RemovalCancelsTheRegistrationsOfANodeThatLivesOn) {
+    engine::Scene* scene = engine::Scene::create();
+    session.runScene(scene);
+    Probe* child = Probe::create(&log, "child");
+    scene->attachChild(child);
+    const engine::TimerCallback onTimer = engine::timerCallback(&Probe::onTimer);
+    child->scheduleFrameUpdate();
+    child->scheduleTimer(onTimer, 0.0f);
+    const engine::Scheduler* scheduler = session.director()->scheduler();
+    ASSERT_TRUE(scheduler->hasFrameUpdate(child));
+    ASSERT_TRUE(scheduler->hasTimer(onTimer, child));
+    scene->detachChild(child);
+    // The pool has not been drained and still holds the child, so only the clean-up can have
+    // cancelled anything.
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(scheduler->hasFrameUpdate(child));
+    EXPECT_FALSE(scheduler->hasTimer(onTimer, child));
+    session.drainPool();
+    EXPECT_EQ(log, (std::vector<std::string>{"~child"}));
 }
 
 TEST_F(Lifecycle, NodeRemovingItselfFromItsOwnUpdateIsDestroyedThereAndNothingBreaks) {
@@ -452,16 +474,21 @@
     Probe* node = Probe::create(&log, "node");
     scene->attachChild(node);
     node->scheduleFrameUpdate();
-    node->scheduleTimer(engine::timerCallback(&Probe::onTimer), 0.0f);
+    const engine::TimerCallback onTimer = engine::timerCallback(&Probe::onTimer);
+    node->scheduleTimer(onTimer, 0.0f);
     // Keeps the address for the lookup after the node is gone; as a pointer to void it cannot be
     // used to reach the node.
     const void* key = node;
     scene->detachChild(node, false);  // no clean-up: the registrations remain until it dies
+    // Without these two the checks at the end could pass with nothing left for the destructor.
+    EXPECT_TRUE(session.director()->scheduler()->hasFrameUpdate(key));
+    EXPECT_TRUE(session.director()->scheduler()->hasTimer(onTimer, key));
     session.steps(2);                 // the pool drain destroys it
     // The node was attached and detached with no frame in between, so it was never drawn and its
     // destruction is the only entry.
     EXPECT_EQ(log, (std::vector<std::string>{"~node"}));
     EXPECT_FALSE(session.director()->scheduler()->hasFrameUpdate(key));
+    EXPECT_FALSE(session.director()->scheduler()->hasTimer(onTimer, key));
 }
 
 using Colours = NodeFixture;
